The tests that check painted colours render the whole picture again for every pixel they look at, even when nothing has changed in between. This makes each further pixel check cost a full repaint, so the checks stay sparse: a single point on the cursor line, and one column of the bar. Rendering should happen once per state of the picture, however many pixels are checked in it. With that cost gone, the bar and line tests should also cover the shapes' extent, and the bar test a second calculation. No existing check may be lost.

The cost sits in PixelAt. It takes a QWidget*, calls grab() on it, converts the pixmap with toImage() and reads one pixel. Everything but that pixel is thrown away, so a test that looks at three points of an unchanged picture paints it three times. The helper's signature hides this, because a call looks like a cheap lookup.

The line test pays the most. Its comment gives 8415 twips and 557 pixels of drawing area inside a 2-pixel border, so the widget is 561 pixels square, or 314,721 pixels. The test has three states: the line at 110, the line at 300, and the line hidden. It makes five PixelAt calls, which means five full renders and 1,573,605 pixels painted to read five of them. One image per state needs three renders, or 944,163 pixels.

The bar test has the same pattern on a smaller widget. The drawing area is 125 x 201 pixels, so the widget is 129 x 205 with its border. The three colour checks, at (5, 40), (1.5, 40) and (5, 100), all concern the drawing left by one click on the calculate button. Today they cause three renders; a single image answers all three.

I split the helper in two. ImageOf renders the widget, and PixelAt reads a point from a QImage it is given. The expensive step then has its own name and stands where the test reaches a new state. The colour read is the same pixelColor(at.toPoint()) on the same kind of image, so each existing check sees the value it sees today. For px(5, 40) that is x = 64.5 and y about 143.9, blue before and after.

Two alternatives come to mind. Grabbing only a one-pixel rectangle would keep the current signature, but every check would still start a paint pass and allocate a pixmap. Remembering the last image inside PixelAt would be worse. The helper cannot tell when the model has changed the widget, so a check after SetEnds could read the picture from before the move and report a stale colour. An image held by the test under a name such as before or moved makes its state explicit.

The one risk of the new form is reading an old image after a change. I therefore take a new image directly after each model change in the line test, and name it for the state it shows. A leftover call that still passes a QWidget* does not compile against the const QImage& parameter, so no use of the old form can slip through unnoticed.

Once an image exists, another pixel costs almost nothing, so I widen the checks where they say little today. On the bar, which covers 3 to 7 across, I read 3.5, 5 and 6.5 for blue, and 1.5 and 8.5 for white. At present a bar drawn from 3 to 5.5 would pass, because only x = 5 is checked inside it and only x = 1.5 beside it. With the new points, 6.5 comes out white and the test fails. For the height I add y = 70 and y = 80 around the top at 75. They map to about 108.4 and 96.6 pixels down, with the top at about 102.5, so both keep several pixels away from the edge and do not depend on how it is rounded.

The cursor line gets the same treatment. I read it at 50, 450 and 850, and expect white at -100 and 925, which lie inside the scale's range of -150 to 950 but beyond the line's ends at 0 and 900. In pixels, 925 is about 546.3 and the line's end about 533.7, so a 3-pixel pen does not reach it. The row is the one the present check at 450 already reads, so vertical rounding is no new concern. After the move, the old row must be white along its length and the new row red, and once the line is hidden both rows must be white.

I also want the bar test to pin down that a new state shows in a new image. Setting tubeVoltage to 120 and clicking the calculate button again should raise the bar past (5, 100), which is white in the first image and should be blue in the second, while (5, 130) stays white. By then the button has the focus from the first click, so the voltage box's LostFocus routine does not run again and put 75 back. This adds one render, so the bar test goes from three to two while checking two states in place of one.

Loops make it less obvious which point failed, so each looped check streams its coordinate into the message. All the existing points remain among the new ones: (5, 40), (1.5, 40) and (5, 100) for the bar, and x = 450 on both rows for the line.

@@ -44,9 +44,15 @@
   return qobject_cast<W*>(window->WidgetOf(control));
 }
 
-QColor PixelAt(QWidget* widget, QPointF at)
-{
-  const QImage image = widget->grab().toImage();
+// What the widget shows now. Every call paints the whole widget, so a test
+// takes one image per state and reads all the pixels of that state from it.
+QImage ImageOf(QWidget* widget)
+{
+  return widget->grab().toImage();
+}
+
+QColor PixelAt(const QImage& image, QPointF at)
+{
   return image.pixelColor(at.toPoint());
 }
 
@@ -242,9 +248,13 @@
   // barPicture is 1935 x 3075 twips: 125 x 201 pixels inside its 2-pixel border.
   // Its scale runs 0..10 across and 160 down to -10; the bar covers x 3..7, y 0..75.
   auto px = [](double x, double y) { return QPointF(2.0 + x / 10.0 * 125.0, 2.0 + (160.0 - y) / 170.0 * 201.0); };
-  EXPECT_EQ(PixelAt(picture, px(5, 40)), QColor(0, 0, 255));  // inside the bar
-  EXPECT_EQ(PixelAt(picture, px(1.5, 40)), QColor(255, 255, 255));  // beside it
-  EXPECT_EQ(PixelAt(picture, px(5, 100)), QColor(255, 255, 255));  // above it
+  const QColor blue(0, 0, 255);
+  const QColor white(255, 255, 255);
+  const QImage drawn = ImageOf(picture);
+  for (const double x : {3.5, 5.0, 6.5}) EXPECT_EQ(PixelAt(drawn, px(x, 40)), blue) << x;  // across the bar
+  for (const double x : {1.5, 8.5}) EXPECT_EQ(PixelAt(drawn, px(x, 40)), white) << x;  // beside it
+  EXPECT_EQ(PixelAt(drawn, px(5, 70)), blue);  // under its top
+  for (const double y : {80.0, 100.0}) EXPECT_EQ(PixelAt(drawn, px(5, y)), white) << y;  // above it
 
   std::vector<ui::Point> moves;
   form.barPicture.MouseMove = [&moves](int, int, double x, double y) { moves.push_back({x, y}); };
@@ -254,6 +264,13 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_NEAR(moves[0].x, 5.0, 0.05);
   EXPECT_NEAR(moves[0].y, 40.0, 0.5);
+
+  // A second calculation is a new state of the picture, with an image of its own.
+  form.tubeVoltage = 120.0;
+  QTest::mouseClick(Find<QPushButton>(window, form.calculateButton), Qt::LeftButton);
+  const QImage higher = ImageOf(picture);
+  EXPECT_EQ(PixelAt(higher, px(5, 100)), blue);  // the bar reaches here now
+  EXPECT_EQ(PixelAt(higher, px(5, 130)), white);  // above it
 }
 
 TEST_F(ExampleWindowTest, AScreenshotIsWritten)
@@ -410,13 +427,27 @@
   QWidget* picture = window->WidgetOf(sheet.graphPicture);
   // 8415 twips with a 2-pixel border: 557 pixels of drawing area for 1100 x 900 units.
   auto px = [](double x, double y) { return QPointF(2.0 + (x + 150.0) * 557.0 / 1100.0, 2.0 + (y - 90.0) * 557.0 / 900.0); };
-  EXPECT_EQ(PixelAt(picture, px(450, 110)), QColor(255, 0, 0));
-  EXPECT_EQ(PixelAt(picture, px(450, 300)), QColor(255, 255, 255));
+  const QColor red(255, 0, 0);
+  const QColor white(255, 255, 255);
+  const QImage before = ImageOf(picture);
+  for (const double x : {50.0, 450.0, 850.0}) {
+    EXPECT_EQ(PixelAt(before, px(x, 110)), red) << x;
+    EXPECT_EQ(PixelAt(before, px(x, 300)), white) << x;
+  }
+  for (const double x : {-100.0, 925.0}) EXPECT_EQ(PixelAt(before, px(x, 110)), white) << x;  // beyond its ends
   sheet.cursorLine.SetEnds({0, 300, 900, 300});  // a cursor line moved at run time
-  EXPECT_EQ(PixelAt(picture, px(450, 300)), QColor(255, 0, 0));
-  EXPECT_EQ(PixelAt(picture, px(450, 110)), QColor(255, 255, 255));
+  const QImage moved = ImageOf(picture);
+  for (const double x : {50.0, 450.0, 850.0}) {
+    EXPECT_EQ(PixelAt(moved, px(x, 300)), red) << x;
+    EXPECT_EQ(PixelAt(moved, px(x, 110)), white) << x;
+  }
+  for (const double x : {-100.0, 925.0}) EXPECT_EQ(PixelAt(moved, px(x, 300)), white) << x;
   sheet.cursorLine.SetVisible(false);
-  EXPECT_EQ(PixelAt(picture, px(450, 300)), QColor(255, 255, 255));
+  const QImage hidden = ImageOf(picture);
+  for (const double x : {50.0, 450.0, 850.0}) {
+    EXPECT_EQ(PixelAt(hidden, px(x, 300)), white) << x;
+    EXPECT_EQ(PixelAt(hidden, px(x, 110)), white) << x;
+  }
 }
 
 TEST_F(SheetWindowTest, ListChoicesAndCheckClicksReachTheModel)
